In the TGeral tests, `conectaBD` and `dataServidor_readsTheServerClock` undo their changes to shared state only in their last lines. If a check fails before that, later tests run with another server, catalogue and default connection, or a fixed clock, and a test database may stay on the PostgreSQL server. Even a passing `conectaBD` never puts `CriaCatalogoDemo` back. Both tests should leave things as they found them, pass or fail. A test that still leaves the shared connection settings changed should be reported itself, without disturbing the next one. Every existing check stays.

Both tests change state that outlives them. `conectaBD` replaces the default connection with a local `TADOConnection` and writes `Servidor`, `DataBase` and `CriaCatalogoDemo` on the services object. `dataServidor_readsTheServerClock` fixes the server clock. Each undoes its changes with ordinary statements at the end of the function, so the undoing depends on control reaching that point.

In Qt Test it often does not. When `QVERIFY` or `QCOMPARE` fails, the macro normally returns from the test function, and an exception out of the program leaves the function as well. The closing statements are then skipped, exactly in the runs where a reader needs the other results to be trustworthy. One real failure can turn into several misleading ones.

The default connection is the worst case. `conn` is a local object, and `setDefaultConnection(&conn)` hands its address to the whole program. After an early return, `conn` is destroyed while nothing in the test has put the previous pointer back. Whether the destructor of `TADOConnection` clears that pointer still has to be checked, but in either case later queries would not get the catalogue they expect, because queries without an explicit connection use the default one.

There is also a gap on the passing path. The test sets `CriaCatalogoDemo` to true near its start, and the closing block restores `Servidor`, `DataBase` and the default connection but never that flag. `DataBase` is not really restored either: it is assigned the literal `dbMoranzel`, whatever it held before. The comment there promises that later tests connect as before, and the statements under it do not fully deliver that.

Take a first `ConectaBD` that fails on the embedded engine. Under the present lines the function returns with `DataBase` equal to `dbConecta`, `CriaCatalogoDemo` equal to true and `Servidor` naming a temporary folder that is removed on the way out. Under the new lines the same return puts back all three values and the default connection recorded at the end of `initTestCase`, and it does so before `conn` is destroyed.

The clock behaves alike. If `DataServidor` returned a time without its 120 milliseconds, the comparison would fail and the clock would stay fixed at 14:25:36.120 on 9 March 2024 for the tests that follow. With the new lines the clock goes back on that path too. I also read the earlier state first: a clock that was already fixed returns to its fixed time, and one that was not fixed is released with an invalid `QDateTime`, as it is today.

The natural tool is a scope guard, and Qt supplies one in `qScopeGuard`. It runs on a return and on an exception alike, and it sits next to the statement it undoes. Wrapping the body of each test in a try block would not help with a plain return, and repeating the restore before each check would be easy to get wrong. The guard needs one extra include, `QScopeGuard`.

The order of declarations matters. Locals are destroyed in reverse order, so the settings guard has to be declared after `conn`. Then the default connection is put back while `conn` still exists. I state that in a comment, because moving the declaration up would bring the dangling pointer back without any compiler complaint.

The PostgreSQL databases need a guard of their own, since their names and options are only known after `opcoes` is defined. For process id 4321 a failed check today leaves `vt_conecta_4321` on the server. The `_sumiu` name matters too: the test expects that database not to be created, so the failure it looks for is precisely the one that would leave it behind. The guard closes `conn` first, then drops whichever of the two names exists.

A guard runs in a destructor, so nothing may be thrown out of it, and both `databaseExists` and `dropDatabase` talk to a server that may be the very reason for the failure. Each name therefore gets its own try block and an error becomes a `qWarning`. If the first name cannot be dropped, the second is still tried.

Swallowing errors in the guard must not weaken the passing path, where a failing `dropDatabase` currently escapes the test and fails it. I keep the explicit `conn.close()` and drop at the end of the function, and dismiss the guard only after they have succeeded. If the drop throws there, the test still fails, and the guard makes one more attempt while the exception unwinds. On the embedded engine the guard returns at once, since the temporary folder takes its files with it.

Guards protect the two tests that exist now, but not one written later that forgets them. Qt Test calls a `cleanup()` slot after every test function and every data row, so that is the place to compare the connection settings with those recorded at the end of `initTestCase`. It reads the current values, puts the recorded ones back, and only then compares. The offending test is reported under its own name, and the next one starts clean even so.

Relying on `cleanup()` alone would be shorter, but it runs after the locals of the test are gone, so the default connection would point at a destroyed object in between, and it knows nothing of the database names. In the slot I compare the connection pointers inside `QVERIFY` instead of `QCOMPARE`, because a failing comparison may try to describe the objects, and a leaked pointer may no longer refer to one. I leave the clock out of the slot: only one test sets it, and its guard covers that.

What is pinned down afterwards is that `Servidor`, `DataBase`, `CriaCatalogoDemo` and the default connection match their recorded values after each test. A `conectaBD` that forgot the flag would now fail if the recorded value differed from what it left. No existing check changes, and no test here should depend on `DataBase` being the literal `dbMoranzel` after `conectaBD`, though that deserves a look if more connection tests are added. The comment at the top of the file gains a sentence on this rule, so that whoever adds the next test knows it.

@@ -5,6 +5,8 @@
  * The table's seven rows hold padded names, a NULL value, quotes and LIKE wildcards, so every
  * query test can check that bound values stay literal. g() reaches TGeral through TestServices.
  * cleanupTestCase frees the services before the catalogue.
+ * A test that changes the shared connection settings or the clock puts them back on every way out,
+ * a failed check included; cleanup() checks the connection settings after each test.
  */
 #include "app/Geral.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -14,8 +16,35 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The connection settings all the tests share: those of the services object and the default
+// connection.
+struct AjustesConexao {
+    QString servidor;
+    QString dataBase;
+    bool criaCatalogoDemo = false;
+    TADOConnection *padrao = nullptr;
+
+    static AjustesConexao le(const TGeral &geral)
+    {
+        return {geral.Servidor, geral.DataBase, geral.CriaCatalogoDemo, TADOConnection::defaultConnection()};
+    }
+
+    void repoe(TGeral &geral) const
+    {
+        geral.Servidor = servidor;
+        geral.DataBase = dataBase;
+        geral.CriaCatalogoDemo = criaCatalogoDemo;
+        TADOConnection::setDefaultConnection(padrao);
+    }
+};
+
+}
 
 // Query and lookup helpers of the services object.
 class TstGeral : public QObject {
@@ -27,6 +56,8 @@
     std::unique_ptr<TestServices> svc;
     // g() is only usable between initTestCase and cleanupTestCase, while svc exists.
     TGeral &g() { return svc->local(); }
+    // As initTestCase leaves them; every test must end with the same.
+    AjustesConexao inicial;
 
     static QListWidget *checkList(const QList<QPair<int, QString>> &rows, const QList<int> &checked)
     {
@@ -54,6 +85,20 @@
             "INSERT INTO tmpNome VALUES (5, 'a_b', 0);"
             "INSERT INTO tmpNome VALUES (6, '[x]', 0);"
             "INSERT INTO tmpNome VALUES (7, 'O''Brien', 0);"));
+        inicial = AjustesConexao::le(g());
+    }
+
+    // Runs after each test and each data row. The settings are put back before they are compared,
+    // so a test that left them changed is the one that fails, and the next one starts clean.
+    void cleanup()
+    {
+        const AjustesConexao atual = AjustesConexao::le(g());
+        inicial.repoe(g());
+        QCOMPARE(atual.servidor, inicial.servidor);
+        QCOMPARE(atual.dataBase, inicial.dataBase);
+        QCOMPARE(atual.criaCatalogoDemo, inicial.criaCatalogoDemo);
+        // only the addresses: a connection left behind may already be gone
+        QVERIFY(atual.padrao == inicial.padrao);
     }
 
     void cleanupTestCase()
@@ -138,18 +183,21 @@
     {
         // The fixed time has milliseconds, so the comparison also shows DataServidor keeps them.
         const QDateTime fixed(QDate(2024, 3, 9), QTime(14, 25, 36, 120));
+        // The clock goes back to what it was also when the comparison fails.
+        const QDateTime antes = ServerClock::isFixed() ? ServerClock::now() : QDateTime();
+        const auto relogio = qScopeGuard([&antes] { ServerClock::setFixed(antes); });
         ServerClock::setFixed(fixed);
         QCOMPARE(g().DataServidor(), fixed);
-        ServerClock::setFixed(QDateTime());
     }
 
     void conectaBD()
     {
         QTemporaryDir dir;
         TADOConnection conn;
-        TADOConnection *previous = TADOConnection::defaultConnection();
+        // Declared after conn: the shared settings, the default connection among them, are put
+        // back before conn is destroyed, whichever check ends the test.
+        const auto ajustes = qScopeGuard([this] { inicial.repoe(g()); });
         TADOConnection::setDefaultConnection(&conn);
-        const QString oldServer = g().Servidor;
         // the catalogues of this test live in its folder, or in databases of its own on the server
         const bool servidor = TestEngine::postgres();
         // The process id in the database name keeps concurrent runs from sharing one catalogue.
@@ -167,6 +215,23 @@
             return o;
         };
 
+        // After a failed check the databases made on the server are dropped here. Nothing may be
+        // thrown out of a guard, so an error of the server only gives a warning.
+        auto bancosDoTeste = qScopeGuard([&] {
+            if (!servidor)
+                return;
+            const QStringList nomes{banco, banco + QStringLiteral("_sumiu")};
+            for (const QString &nome : nomes) {
+                try {
+                    conn.close();
+                    if (PgCatalog::databaseExists(opcoes(nome)))
+                        PgCatalog::dropDatabase(opcoes(nome));
+                } catch (const std::exception &e) {
+                    qWarning("%s: %s", qPrintable(nome), e.what());
+                }
+            }
+        });
+
         QString erro = QStringLiteral("antigo");
         g().CriaCatalogoDemo = true;   // a first start: the missing catalogue is made
         g().Servidor = servidor ? noServidor(banco) : QStringLiteral("embedded:") + dir.path();
@@ -205,13 +270,11 @@
         QVERIFY(servidor ? !PgCatalog::databaseExists(opcoes(banco + QStringLiteral("_sumiu")))
                          : !QFile::exists(dir.filePath(QStringLiteral("dbSumiu.db"))));
 
-        // Restores the shared settings so later tests connect as before.
-        g().Servidor = oldServer;
-        g().DataBase = QStringLiteral("dbMoranzel");
-        TADOConnection::setDefaultConnection(previous);
+        // Dropped here and not left to the guard, so that an error of the server fails the test.
         conn.close();
         if (servidor)
             PgCatalog::dropDatabase(opcoes(banco));
+        bancosDoTeste.dismiss();
     }
 
     // ---------- values ----------
